The main window's place, size and maximized state are meant to carry over to the next start, but two ways of ending the program lose them. When Windows ends the session, `EvQueryEndSession` stores nothing, so the next start uses whatever an earlier close left. When a maximized window is minimized and then closed, it is stored as not maximized. Make an agreed session end keep the same window and tool bar settings as a normal close, and make a window minimized from maximized open maximized next time. A refused session end must store nothing. Keep the stored value names and their meaning.

The settings that decide how the window opens are the values `Width`, `Height`, `Left`, `Top` and `Maximized` in the section `WindowSettings`, with `ClientMaximized` beside them for the active document window. `CanClose` writes all six and then calls `SaveToolbars`. `InitMainWindow` and `MainWindowCreated` read the first five back. The reading side works; the trouble is in when and how the values are written.

The first gap is the end of the session. `EvQueryEndSession` returns the combined answer of `NoPrintKeepsProgram`, `NoScanBlocksSessionEnd` and `EveryDocumentMayEnd`, and does nothing else. It does not go through `CanClose`, and once it has answered yes Windows may end the process without any close of the window. A user who moves the window, rearranges the bars and then shuts the computer down therefore probably finds the old arrangement at the next start.

As an example, take a window that opened with `Left` 100 and `Top` 50 from the registry and was dragged to 300 and 200 before the user logs off. Today the handler answers TRUE and the registry still says 100 and 50. With the change it writes 300 and 200 before it answers TRUE, and the next start opens there.

The second gap is in the `Maximized` value. `CanClose` takes it from `Frame->GetStyle() & WS_MAXIMIZE`. A window that is minimized has `WS_MINIMIZE` set and no longer carries `WS_MAXIMIZE`, even if it was maximized a moment earlier and would return to that state when restored. Closing it from the task bar then stores 0. The rectangle is not affected, because `rcNormalPosition` is the restored place whatever the current state is.

Windows does remember the earlier state. For a minimized window, the `flags` member of `WINDOWPLACEMENT` contains `WPF_RESTORETOMAXIMIZED` when restoring it would maximize it. `CanClose` already calls `GetWindowPlacement`, so the information is at hand and only goes unused. Take a window with a restored size of 800 by 600 that is maximized, minimized and closed. Today it is stored as 800, 600 and `Maximized` 0, and opens as a normal window. With the change `Maximized` is 1, and it opens maximized with 800 by 600 behind it.

I consult that flag only while `IsIconic` is true. For any other window I ask `IsZoomed`, which gives the same answer as the style bit does now. The flag describes what the next restore does, so I don't want to rely on it for a window that isn't minimized. A normal window that is minimized and closed has no such flag and still stores 0, as it does today.

Since two handlers now need the same writing, it belongs in one function, `StoreWindowSettings`, which takes the frame's handle and the client. It writes the five values of the frame and `ClientMaximized`. A private member function would be the obvious alternative, but it would need a declaration in the class, and everything except `SaveToolbars` works with a window handle and the client pointer alone. A free function in the unnamed namespace is enough, and each handler calls `SaveToolbars` itself right after it.

Having `EvQueryEndSession` call `CanClose` would look shorter, but it would be wrong. `CanClose` asks `NoScanKeepsProgram` and passes true to `EveryDocumentMayEnd`, and both arrange for the close to come again after a scan. The session's end cannot wait like that, which is why the handler uses `NoScanBlocksSessionEnd` and passes false. I keep those three questions exactly as they are, in the same order, and share only what follows a yes.

The order matters at the session's end too. The questions come first, and when any of them says no the handler returns false before anything is written. Another program can still refuse the session's end after ours has agreed, and then the user goes on working. That does no harm, because the values written are simply the current ones and a later close or session end writes them again. I prefer that to waiting for `WM_ENDSESSION`, which would need a further message handler for the same result.

The handler also needs the guard that `CanClose` has, `Frame && Frame->GetHandle()`. If the message arrives when there is no frame window, there is no placement to read, and writing zeros would wipe out a good stored place. With the guard the handler still gives its answer and leaves the settings alone.

On the reading side, `InitMainWindow` and `MainWindowCreated` each fetch the values by name and each test for a missing size, and the only link between them is that the strings match. With the writing gathered in one function, I want the reading gathered as well, so that the value names sit next to each other. `ReadStoredPlace` returns a small `TStoredPlace`, and its `HasSize` is the test that both places use: a width or a height of 0 means that there is no usable stored place.

The behaviour at the start has to stay as it is. `Maximized` counts only when the stored number is exactly 1, so the comparison moves into the reader unchanged. `nCmdShow` still becomes `SW_SHOWMAXIMIZED` for a maximized place even without a stored size, while `Attr` is touched only when there is one. `MainWindowCreated` still returns early without a size or a window, and still builds `rcNormalPosition` as left, top, left plus width and top plus height. It now also reads `Maximized`, which it does not use; one extra registry read at start-up is a fair price for a single reader.

Nothing changes in the stored format. The section, the value names and the 0 or 1 for the two maximized values stay, so settings written by an installed copy are read as before. The rectangle is still stored in the placement's own workspace coordinates and handed back through `SetWindowPlacement`, so the window still does not creep at each start when a task bar lies at the top or left.

A test should build the application with its frame, move the window, call `EvQueryEndSession` with nothing to keep the program, and check that `Left`, `Top`, `Width` and `Height` match the window's placement. A second test should make a document refuse and check that the stored values stay as they were. For the maximized state I would check four cases through `CanClose`: normal gives 0, maximized gives 1, minimized from normal gives 0, and minimized from maximized gives 1. The last case should run on a real window, because it relies on what the system reports in `flags`.

@@ -38,6 +38,45 @@
   if (std::strcmp(language, "It") == 0)
     return "qv_itdll.dll";
   return "qv_endll.dll";
+}
+
+// The main window's place as "WindowSettings" keeps it: the restored place
+// in the placement's own coordinates, and whether the window was maximized.
+struct TStoredPlace {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Maximized = false;
+  bool HasSize() const { return Width != 0 && Height != 0; }
+};
+
+TStoredPlace ReadStoredPlace()
+{
+  TStoredPlace place;
+  place.Width = ReadSettingInt("WindowSettings", "Width", 0);
+  place.Height = ReadSettingInt("WindowSettings", "Height", 0);
+  place.Left = ReadSettingInt("WindowSettings", "Left", 0);
+  place.Top = ReadSettingInt("WindowSettings", "Top", 0);
+  place.Maximized = ReadSettingInt("WindowSettings", "Maximized", 0) == 1;
+  return place;
+}
+
+// The restored place and size: what the next start opens at. A minimized
+// window no longer has the maximized style; its placement tells whether
+// restoring it would maximize it.
+void StoreWindowSettings(HWND frame, TVelmoraClient* client)
+{
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  ::GetWindowPlacement(frame, &wp);
+  const bool maximized = ::IsIconic(frame) ? (wp.flags & WPF_RESTORETOMAXIMIZED) != 0
+                                           : ::IsZoomed(frame) != FALSE;
+  const RECT& r = wp.rcNormalPosition;
+  WriteSettingInt("WindowSettings", "Width", r.right - r.left);
+  WriteSettingInt("WindowSettings", "Height", r.bottom - r.top);
+  WriteSettingInt("WindowSettings", "Left", r.left);
+  WriteSettingInt("WindowSettings", "Top", r.top);
+  WriteSettingInt("WindowSettings", "Maximized", maximized ? 1 : 0);
+  HWND active = client ? client->GetActiveMDIChildHandle() : nullptr;
+  WriteSettingInt("WindowSettings", "ClientMaximized", active && ::IsZoomed(active) ? 1 : 0);
 }
 
 } // namespace
@@ -226,22 +265,18 @@
   Harbor = new owl::THarbor(*Frame);
   InitToolbar(Harbor);
 
-  int width = ReadSettingInt("WindowSettings", "Width", 0);
-  int height = ReadSettingInt("WindowSettings", "Height", 0);
-  int left = ReadSettingInt("WindowSettings", "Left", 0);
-  int top = ReadSettingInt("WindowSettings", "Top", 0);
-  int maximized = ReadSettingInt("WindowSettings", "Maximized", 0);
-  if (width != 0 && height != 0) {
-    if (maximized != 1) {
-      Frame->Attr.W = width;
-      Frame->Attr.H = height;
-      Frame->Attr.X = left;
-      Frame->Attr.Y = top;
+  const TStoredPlace place = ReadStoredPlace();
+  if (place.HasSize()) {
+    if (!place.Maximized) {
+      Frame->Attr.W = place.Width;
+      Frame->Attr.H = place.Height;
+      Frame->Attr.X = place.Left;
+      Frame->Attr.Y = place.Top;
     } else {
       Frame->Attr.Style |= WS_VISIBLE | WS_MAXIMIZE;
     }
   }
-  if (maximized == 1)
+  if (place.Maximized)
     nCmdShow = SW_SHOWMAXIMIZED;
 }
 
@@ -250,17 +285,14 @@
 // back through the placement, so the window does not creep at each start.
 void TVelmoraApp::MainWindowCreated()
 {
-  const int width = ReadSettingInt("WindowSettings", "Width", 0);
-  const int height = ReadSettingInt("WindowSettings", "Height", 0);
-  if (width == 0 || height == 0 || !Frame || !Frame->GetHandle())
+  const TStoredPlace place = ReadStoredPlace();
+  if (!place.HasSize() || !Frame || !Frame->GetHandle())
     return;
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   if (!::GetWindowPlacement(Frame->GetHandle(), &wp))
     return;
-  const int left = ReadSettingInt("WindowSettings", "Left", 0);
-  const int top = ReadSettingInt("WindowSettings", "Top", 0);
-  wp.rcNormalPosition = {left, top, left + width, top + height};
+  wp.rcNormalPosition = {place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
   // Not shown yet: the show that follows uses the start's own command.
   wp.showCmd = SW_HIDE;
   ::SetWindowPlacement(Frame->GetHandle(), &wp);
@@ -282,26 +314,24 @@
   }
   scope.EndWith("CanClose", true);
   if (Frame && Frame->GetHandle()) {
-    // The restored place and size: what the next start opens at.
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    ::GetWindowPlacement(Frame->GetHandle(), &wp);
-    const RECT& r = wp.rcNormalPosition;
-    WriteSettingInt("WindowSettings", "Width", r.right - r.left);
-    WriteSettingInt("WindowSettings", "Height", r.bottom - r.top);
-    WriteSettingInt("WindowSettings", "Left", r.left);
-    WriteSettingInt("WindowSettings", "Top", r.top);
-    WriteSettingInt("WindowSettings", "Maximized", (Frame->GetStyle() & WS_MAXIMIZE) ? 1 : 0);
-    HWND active = Client ? Client->GetActiveMDIChildHandle() : nullptr;
-    WriteSettingInt("WindowSettings", "ClientMaximized", active && ::IsZoomed(active) ? 1 : 0);
+    StoreWindowSettings(Frame->GetHandle(), Client);
     SaveToolbars();
   }
   return true;
 }
 
+// The session's end does not come through CanClose: once nothing keeps the
+// program, the window's place and the bars are stored here as well. Should
+// another program refuse the end, a later close stores them again.
 bool TVelmoraApp::EvQueryEndSession()
 {
-  return NoPrintKeepsProgram(Client) && NoScanBlocksSessionEnd(Client) && EveryDocumentMayEnd(Client, false);
+  if (!NoPrintKeepsProgram(Client) || !NoScanBlocksSessionEnd(Client) || !EveryDocumentMayEnd(Client, false))
+    return false;
+  if (Frame && Frame->GetHandle()) {
+    StoreWindowSettings(Frame->GetHandle(), Client);
+    SaveToolbars();
+  }
+  return true;
 }
 
 int TVelmoraApp::MessageLoop()
